When the size box holds a point size that is not the selected list entry, such as a typed 13 or a size kept after a font change, the Up and Down keys ignore it. The next size comes from the old selection, or from the top of the list if nothing is selected, so the text can jump far away. Up and Down, and Page Up and Page Down, should move from the number shown to the nearest smaller or larger size offered. If there is none in that direction, the text should stay. Stepping from a selected entry should work as before.

The combo is editable, has no completer and uses NoInsert, so a typed size lives only in the line edit and does not become a list entry. Build keeps such a size as well: it calls setCurrentIndex with the result of findText(current), which is -1 for a size outside the new list, and then writes the old text back into the line edit. The text and the current index are therefore allowed to disagree, and that is a normal state for this widget.

The keyboard handling inherited from QComboBox does not take this state into account. Up, Down, Page Up and Page Down move the current index by one and never look at the text. With an index of -1, Down goes to the first entry and Up does nothing. If an entry was selected before the user typed, the step starts from that older entry instead. Both results are wrong for a list of sizes, because the number in the box has an obvious position between its neighbours.

Take a list that holds 10, 12, 14 and 16, with 13 kept in the line edit and the index at -1. Today Down replaces 13 with 10, which is smaller although the key moves towards larger sizes, and Up leaves 13 in place. With the new behaviour Down gives 14 and Up gives 12. If 10 is selected and the user types 15, Down gives 12 today, because 12 follows 10. It should give 16, and Up should give 14.

One alternative is to let Build select the nearest entry instead of -1 and then restore the text. That changes what currentIndex() reports after a font change, and other code may take -1 to mean that the size is not offered. It also does nothing for a size typed after Build has run, because the index is stale again at once. The text is the only reliable starting point, so the step has to be worked out when the key arrives.

Overriding keyPressEvent in TFontSizeComboBox would be the usual Qt way, but it needs a declaration in the class, and the public header can stay as it is for something this local. A small QObject in an anonymous namespace, installed as an event filter on the combo, sees the same key presses before QComboBox does. It needs no Q_OBJECT, since it declares no signals or slots, and the combo owns it as a child. The constructor can create it right after the insert policy is set.

The filter should take over only when it has something better to offer. If the text equals the text of the current entry, the key goes on to QComboBox and ordinary stepping is untouched. An empty box with index -1 also falls under this rule, because itemText(-1) is empty too. Text that toDouble rejects is passed on as well, since it has no position among the sizes. Key presses with Ctrl, Alt, Shift or Meta are left alone, because Alt+Down opens the list. The keypad modifier has to be ignored in that check, as macOS sets it for the arrow keys.

Parsing as double rather than int matters because a user may type 10.5. Down from there should reach 11 if the list has it, and Up should reach 10. The comparisons are strict, so a number that equals an entry but is not the selected one steps past that entry. For example, 14 typed while 10 is selected goes to 16 on Down, not to 14 again.

At the ends the key must be consumed even though nothing moves. If 80 is shown above a list that ends at 16, passing Down on with an index of -1 would send the text to the first entry, which is the jump I want to remove. The search takes the first larger size for Down and the last smaller size for Up, so it depends on ascending order. The file's opening comment promises a sorted list for raster families. The fixed list for scalable fonts is probably ascending too, but I still have to check that.

The signals need some care. setCurrentIndex writes the entry's text into the line edit even when the index itself does not change, which happens when 12 is selected, 13 is typed and Up returns to 12. The text change reaches the existing currentTextChanged handler, so OnChange fires as it does for other changes outside Build. QComboBox also emits activated and textActivated for a keyboard step, so the filter emits both, and a listener sees no difference between the two kinds of step.

A test should call SetFontName, set 13 as the edit text, send Down and Up, and compare the text with the neighbours in the list while counting OnChange. Further cases should cover a stale selection, a size beyond each end that stays put, a return to the entry that is still selected, and a plain step from a selected entry. The comment in Build about nothing being selected should also say where stepping now starts. The mouse wheel is a separate path through QComboBox and stays outside this change.

@@ -4,17 +4,79 @@
  * measures the screen resolution, asks EnumerateSizes whether the family is scalable and, if not,
  * turns its raster heights back into a sorted list of distinct point sizes. FBuilding silences the
  * change signal while the list is refilled; Build then emits OnChange once and keeps the text that
- * was shown.
+ * was shown. When that text is not the selected entry, the Up and Down keys step from the number
+ * in it to the neighbouring size in the list.
  */
 #include "SVFontCombos.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps from a size that is shown but is not the selected entry. QComboBox itself steps from its
+// current index, which says nothing about where such a size belongs in the list.
+class TShownSizeStepper : public QObject
+{
+public:
+    explicit TShownSizeStepper(QComboBox *combo)
+        : QObject(combo), FCombo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FCombo && event->type() == QEvent::KeyPress)
+            return Step(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false to leave the key to QComboBox.
+    bool Step(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // macOS sets the keypad modifier for the arrow keys.
+        if (!(down || up) || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString text = FCombo->currentText();
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        if (!isNumber || text == FCombo->itemText(FCombo->currentIndex()))
+            return false;
+        // The list is ascending: take the first larger size or the last smaller one.
+        int target = -1;
+        for (int i = 0; i < FCombo->count(); ++i) {
+            const double size = FCombo->itemText(i).toDouble();
+            if (down && size > shown) {
+                target = i;
+                break;
+            }
+            if (up && size < shown)
+                target = i;
+        }
+        // Past either end the key is still consumed, or QComboBox would step from its own index.
+        if (target >= 0) {
+            FCombo->setCurrentIndex(target);
+            emit FCombo->activated(target);
+            emit FCombo->textActivated(FCombo->itemText(target));
+        }
+        return true;
+    }
+
+    QComboBox *FCombo;
+};
+
+} // namespace
 
 TFontSizeComboBox::TFontSizeComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -24,6 +86,7 @@
     // With no completer and NoInsert, a typed size is neither completed nor added to the list.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
+    new TShownSizeStepper(this); // owned by this combo box
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         if (!FBuilding)
             emit OnChange();
@@ -85,7 +148,7 @@
             addItem(QString::number(size));
     }
     // findText gives -1 when the old size is not in the new list, leaving nothing selected; the
-    // line edit is then given the old text either way.
+    // line edit is then given the old text either way, and TShownSizeStepper steps from that text.
     setCurrentIndex(findText(current));
     if (lineEdit())
         lineEdit()->setText(current);
